The trace's closing note says that a run was interrupted but not by which signal, although the run's summary knows it. Someone reading the trace later cannot tell a lost terminal from a deliberate stop. The note should name the signal when one interrupted the run.

TraceNotes::Finish writes one "end" note under trace::kNoPort with exactly three fields: done, failed and interrupted. The last is reduced to "yes" or "no". FlashSummary also carries signal, a QString that holds the name of the signal that interrupted the run, for example "SIGHUP", and is empty if none did. Finish drops it, so the trace loses the one detail that explains why its bytes stop where they do.

I add the name as a field of its own at the end of the same note. Putting it into interrupted in place of "yes" would need less code, but anything that compares that value with "yes" would then break. A second note would split one fact about the run's end over two lines. With a separate last field, the three present fields keep their keys, values and order. The field list has to become a local trace::Fields, because the braced list passed directly to Note cannot take an optional entry.

The condition is that summary.signal is not empty, rather than that summary.interrupted is true. An interrupted run without a known signal would otherwise get a field with an empty value, which tells the reader nothing. For a summary with done 2, failed 1, interrupted true and signal "SIGHUP", the present fields are done=2, failed=1 and interrupted=yes; the new ones are those three followed by signal=SIGHUP. For done 3, failed 0, interrupted false and an empty signal, both versions give done=3, failed=0 and interrupted=no.

A trace reader that looks fields up by key is not disturbed by one more, but a tool that insists on exactly three fields in this note would notice it; that probably deserves a quick check. A test should pin down the signal case with the field in last place, and an interrupted summary with an empty signal, where the field must be absent. The opening comment describes the end note as totals alone, so it has to mention the signal too.

@@ -3,7 +3,7 @@
  * among the serial bytes. StartTrace comes first: it attaches the opened file to the TraceLog and
  * writes the header naming the image and the ports. TraceNotes holds a reference to that same log.
  * It writes notes under each event's port for the events that matter, and at the end a note of the
- * totals under no port.
+ * totals under no port. That last note also names the signal that interrupted the run, if one did.
  */
 #include "cli/traced_link.h"
 
@@ -94,10 +94,14 @@
 }
 
 void TraceNotes::Finish(const FlashSummary& summary) {
-    m_trace.Note(trace::kNoPort, "end",
-                 {{"done", Number(summary.done)},
-                  {"failed", Number(summary.failed)},
-                  {"interrupted", summary.interrupted ? "yes" : "no"}});
+    trace::Fields fields{{"done", Number(summary.done)},
+                         {"failed", Number(summary.failed)},
+                         {"interrupted", summary.interrupted ? "yes" : "no"}};
+    // The signal tells a lost terminal from a deliberate stop. The field is left out when there is no
+    // signal to name, so that it never stands there with an empty value.
+    if (!summary.signal.isEmpty())
+        fields.emplace_back("signal", Text(summary.signal));
+    m_trace.Note(trace::kNoPort, "end", fields);
 }
 
 }  // namespace corvat::cli
